The tests of the fatal-error path leave gaps between the error and what the player sees. No test takes an abort that was recorded earlier, and is raised only by a later check, through WinMain's handler. The test of the log file while the box is up covers a single file-system failure, so unhandled exceptions are not checked there. Please cover both kinds of recorded abort, and check the on-disk log and the box for every fatal case we list. Cases must not inherit a pending abort from one another, and all current checks must stay.

The fatal-error path has three stages: something raises, runCatchingFatalErrors turns the exception into a user text and perhaps a log line, and showFatalError puts the log on disk and shows the box. The present tests treat these stages unevenly. The table in WinMainHandlerMapsEachExceptionToUserTextAndLogLines covers the middle stage with several kinds of exception, but LogIsOnDiskWhileTheBoxIsUp drives the last stage with one hard-coded abort of kind fileSystem.

That single case matters because its log line comes from abortProgram, before the handler is reached. For an unhandled exception, the handler itself writes the line. Take the row that throws std::out_of_range with "vector index". Today its line, "Unhandled exception: std::out_of_range: vector index", is read only after resetLogForTests has closed the file. If that line were still buffered while the box was up, the present tests would not notice.

The second gap is the pending record. errors.h says that code inside an operating-system callback must let nothing escape, so it calls deferAbort, and checkAbort raises the recorded abort later. That is a real way for a run to end, and it reaches the handler with two log lines already written. I want a row whose body defers and then checks, so that the whole sequence runs inside runCatchingFatalErrors.

There is a sibling of that situation: abortProgram records the abort and raises, but some code in between catches the exception. The record is never cleared, so the next checkAbort should end the run with the original kind. A row that swallows the first AbortProgramException and then calls checkAbort pins this down, including the fact that the text is logged once and not a second time when the abort is raised again.

Those rows make a weakness of the present loop matter. Before each case the loop closes the log, deletes log.txt and calls initLog, but it does not call resetErrorsForTests. The fileSystem row goes through abortProgram, so its kind stays pending for the rows after it. No harm comes of it as long as no later body calls checkAbort. Once a body does, a row could pass or fail because of its neighbour, so each row needs a cleared record as well as a new log.

I put that preparation into one fixture method, startFreshRun, because two tests now need it. It resets the log and the errors, removes the old file and enables logging again. The removal must come after the log is closed and before initLog. It is also what lets rows that expect an empty log work, since a run that logs nothing would otherwise leave the previous row's file for the test to read.

To use the same cases in both tests, I move the table out of the test body into a function, fatalCases, which returns a reference to a static vector. The existing rows keep their text and order. The alternative is a second, shorter table for the box test, but the two would drift apart, and a new exception kind added to one could easily be forgotten in the other. With one table, a new row is checked at both stages.

I also considered calling showFatalError inside the existing handler loop. That would be shorter, but the check of the log after closing would then also depend on what the box stage does to the log. With two tests, a failure tells me which stage is wrong: the handler test reads the file after the log is closed, and the box test reads it while the log is still open.

The box callback needs to record more than it does. SeenByTheBox keeps only the text of the last box, in static members that nothing clears. In a loop, a showFatalError that never called its callback would leave the previous row's text in place, and neighbouring rows that share the ":(" sentence would still match. So I store the boxes in a vector, clear it before each call, and require exactly one entry before looking at it.

With the whole FatalErrorBox stored, I can compare its caption and style too. The expected values come from fatalErrorBox for the same user text, which ties showFatalError to the function that defines the box. The text is checked independently: the fixed sentence is written out in the test and the row's userText is appended. The user texts in the table are plain ASCII, so constructing a std::u16string from their characters is a correct conversion here.

Here is the deferred row with its values. The body passes "Exception occurred in window message handler" and the description of a ProgramException to deferAbort, then calls checkAbort. The handler should return ":(", because the recorded kind is program. The log should hold that message and then "ProgramException@types(10): Unsupported argument", with no "Unhandled exception: " line. The box should read "An error occurred and the program will now exit. :(". Under the present lines, no case produces this sequence within the handler.

For the swallowed abort, the body calls abortProgram with the fileSystem kind and "Unable to load Font.png", catches the exception, and calls checkAbort. The expected user text is "Check the game is installed properly." and the log is that one line. If checkAbort did not raise, the body would return normally, userText would be empty, and ASSERT_TRUE would stop the test at that row, with its name in the trace.

The file-reading code is written out three times at present: in logText, in the handler loop and in the box callback. The callback is static and cannot use the fixture, so I make the reader a free function, fileText, that takes a path. A missing file gives an empty string, just as the present stream code does, and the rows that log nothing rely on that. logText still closes the log before it reads, because the handler test wants the finished file.

One smaller check belongs to the same purpose. The FatalErrorBox test says that the caption and style are the same for any text, yet it looks at both for one text only and checks just the text for ":(". I compare the caption and style of the ":(" box with those of the first box, whose values are already pinned. All of this rests on behaviour that the headers describe, so I expect the program itself to need no change.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or "" if there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Resets the log and the pending-error state before and after every test. Each test gets a new
 // mkdtemp folder as the log folder, and TearDown deletes it.
@@ -42,11 +50,17 @@
     // is read.
     std::string logText() {
         app::resetLogForTests();
-        std::ifstream in(folder + "/log.txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+        return fileText(logPath());
+    }
+    // For tests that loop over cases: no pending abort and no lines of the case before. A run that
+    // logs nothing leaves an older log file as it was, so the file is deleted too.
+    void startFreshRun() {
+        app::resetLogForTests();
+        app::resetErrorsForTests();
+        fs::remove(logPath());
+        app::initLog(folder);
+    }
+    std::string logPath() const { return folder + "/log.txt"; }
     std::string folder;
 };
 
@@ -112,8 +126,9 @@
 // directly thrown AbortProgramException adds no log line, because the line comes from
 // abortProgram. Other exceptions are logged after "Unhandled exception: ", and a value that is not
 // an exception is logged as "unknown exception".
-TEST_F(ErrorsTest, WinMainHandlerMapsEachExceptionToUserTextAndLogLines) {
-    const FatalCase cases[] = {
+// An abort raised by checkAbort was logged when it was recorded, so it adds no line either.
+const std::vector<FatalCase>& fatalCases() {
+    static const std::vector<FatalCase> cases = {
         {"abort fileSystem",
          [] { app::abortProgram(app::ErrorType::fileSystem, "Unable to load Quorlen.exe"); },
          "Check the game is installed properly.", "Unable to load Quorlen.exe\n"},
@@ -128,23 +143,37 @@
         {"standard exception", [] { throw std::out_of_range("vector index"); }, ":(",
          "Unhandled exception: std::out_of_range: vector index\n"},
         {"anything else", [] { throw 42; }, ":(", "Unhandled exception: unknown exception\n"},
+        {"deferred in a callback, raised by the next check",
+         [] {
+             app::deferAbort("Exception occurred in window message handler",
+                             app::ProgramException("Unsupported argument").describe());
+             app::checkAbort();
+         },
+         ":(",
+         "Exception occurred in window message handler\n"
+         "ProgramException@types(10): Unsupported argument\n"},
+        {"abort swallowed, raised by the next check",
+         [] {
+             try {
+                 app::abortProgram(app::ErrorType::fileSystem, "Unable to load Font.png");
+             } catch (const app::AbortProgramException&) {
+             }
+             app::checkAbort();
+         },
+         "Check the game is installed properly.", "Unable to load Font.png\n"},
     };
-    for (const FatalCase& c : cases) {
+    return cases;
+}
+
+// What the handler returns for each case, and the log once it is closed.
+TEST_F(ErrorsTest, WinMainHandlerMapsEachExceptionToUserTextAndLogLines) {
+    for (const FatalCase& c : fatalCases()) {
         SCOPED_TRACE(c.name);
-        // A run that logs nothing leaves an older log file as it was. Each case therefore closes
-        // the log, deletes the file and starts a new log, so the rows expecting "" read an empty
-        // result.
-        app::resetLogForTests();
-        fs::remove(folder + "/log.txt");
-        app::initLog(folder);
+        startFreshRun();
         std::optional<std::string> userText = app::runCatchingFatalErrors(c.body);
         ASSERT_TRUE(userText.has_value());
         EXPECT_EQ(*userText, c.userText);
-        app::resetLogForTests();
-        std::ifstream in(folder + "/log.txt", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), c.logLines);
+        EXPECT_EQ(logText(), c.logLines);
     }
 }
 
@@ -157,33 +186,44 @@
     EXPECT_EQ(logText(), "");
 }
 
-// What the box callback found: the log file as it was on disk, and the box.
+// What the box callback found: the log file as it was on disk, and every box since the last reset.
 struct SeenByTheBox {
     // show is passed as a plain function, so the file it reads and what it records live in static
     // members.
     static inline std::string logFile;
     static inline std::string onDisk;
-    static inline std::u16string text;
+    static inline std::vector<app::FatalErrorBox> boxes;
+    static void reset(const std::string& path) {
+        logFile = path;
+        onDisk.clear();
+        boxes.clear();
+    }
     static void show(const app::FatalErrorBox& box) {
-        std::ifstream in(logFile, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        onDisk = content.str();
-        text = box.text;
+        onDisk = fileText(logFile);
+        boxes.push_back(box);
     }
 };
 
-// The log is not reset before showFatalError. So onDisk matches only if abortProgram's line is
+// The log is not reset before showFatalError. So onDisk matches only if the lines of the case are
 // already in the file while the box is up, not just buffered.
 TEST_F(ErrorsTest, LogIsOnDiskWhileTheBoxIsUp) {
-    std::optional<std::string> userText = app::runCatchingFatalErrors(
-        [] { app::abortProgram(app::ErrorType::fileSystem, "Unable to load Quorlen.exe"); });
-    ASSERT_TRUE(userText.has_value());
-    SeenByTheBox::logFile = folder + "/log.txt";
-    app::showFatalError(*userText, SeenByTheBox::show);  // the log is still open
-    EXPECT_EQ(SeenByTheBox::onDisk, "Unable to load Quorlen.exe\n");
-    EXPECT_EQ(SeenByTheBox::text,
-              u"An error occurred and the program will now exit. Check the game is installed properly.");
+    for (const FatalCase& c : fatalCases()) {
+        SCOPED_TRACE(c.name);
+        startFreshRun();
+        std::optional<std::string> userText = app::runCatchingFatalErrors(c.body);
+        ASSERT_TRUE(userText.has_value());
+        SeenByTheBox::reset(logPath());
+        app::showFatalError(*userText, SeenByTheBox::show);  // the log is still open
+        EXPECT_EQ(SeenByTheBox::onDisk, c.logLines);
+        ASSERT_EQ(SeenByTheBox::boxes.size(), 1u);
+        const app::FatalErrorBox& box = SeenByTheBox::boxes.front();
+        const std::string sentence = c.userText;  // ASCII, so each char is one char16_t
+        EXPECT_EQ(box.text, u"An error occurred and the program will now exit. " +
+                                std::u16string(sentence.begin(), sentence.end()));
+        const app::FatalErrorBox expected = app::fatalErrorBox(sentence);
+        EXPECT_EQ(box.caption, expected.caption);
+        EXPECT_EQ(box.style, expected.style);
+    }
 }
 
 // fatalErrorBox prefixes the fixed sentence and one space to the given text. The caption and style
@@ -193,7 +233,10 @@
     EXPECT_EQ(box.text, u"An error occurred and the program will now exit. Check the game is installed properly.");
     EXPECT_EQ(box.caption, u"Quorlen Ziradeva");
     EXPECT_EQ(box.style, 0x10010u);  // MB_ICONERROR | MB_SETFOREGROUND
-    EXPECT_EQ(app::fatalErrorBox(":(").text, u"An error occurred and the program will now exit. :(");
+    app::FatalErrorBox other = app::fatalErrorBox(":(");
+    EXPECT_EQ(other.text, u"An error occurred and the program will now exit. :(");
+    EXPECT_EQ(other.caption, box.caption);
+    EXPECT_EQ(other.style, box.style);
 }
 
 }  // namespace
